Translucent outlined shapes blend wrongly. With kStrokeAndFill_Style and a translucent colour, the band where the stroke overlaps the fill is blended twice and shows as a darker ring inside the edge. The same happens when a shader supplies translucent pixels. Separately, a path stroked with a shader ignores the paint's alpha, although a fill with the same paint honours it, so a half-transparent outline comes out at full strength. A stroked-and-filled shape should blend as a single shape, and shader strokes should honour the paint's alpha, so that translucent borders look as their paint says.

drawShape treats fill and stroke as two independent drawings. A paint whose style is not kStroke_Style gets a fill pass, and a paint whose style is not kFill_Style gets a stroke pass, and each pass has its own beginDraw. For kStrokeAndFill_Style both passes run, and each one composites onto the device. That is harmless for an opaque colour, because the second layer simply replaces the first, but it is wrong for anything translucent.

The overlap is always there when the stroke has a width, because a stroke is centred on the outline and half of it lies inside the fill. Take a rectangle path (10, 10, 30, 30) with stroke width 4, black at alpha 128, no anti-aliasing and the identity matrix, on white. The fill covers columns 10 to 29 and the left side of the stroke covers columns 8 to 11. Columns 10 and 11 are therefore painted by both passes.

One layer of that paint turns white 255 into about 127, and a second layer turns 127 into about 63. Under the present code, on a row through the middle of the shape, columns 8 and 9 come out at 127, columns 10 and 11 at 63, and the interior from column 12 at 127. That is the dark ring. With a single composite, the whole run from column 8 inwards should be 127.

The second fault is in how alpha reaches a shader. fillPath checks for a shader with alpha below 255, clips to the path and paints the shader through it at the paint's alpha. The stroke pass has no such check and ends in a bare cairo_stroke, which uses the shader pattern exactly as it is. With an opaque black shader, alpha 128 and a white background, a fill gives about 127 while a stroke gives 0. The paint's contract is that a shader replaces the colour while the colour's alpha still applies, so the fill is right and the stroke is wrong.

I can't copy fillPath's trick for strokes, because cairo_clip takes the interior of the current path, not its stroked outline. Stroking into a colour group and painting that group with alpha would work for source-over. In source mode, however, the empty parts of the group would replace everything else inside the clip.

What both faults need is a coverage mask. I draw the shape's coverage into an alpha-only group and then call cairo_mask once with the real source and the paint's operator. Pixels where the mask is zero are left alone in source and clear modes too, and a partial mask value mixes source and destination, which matches what fillPath's clip plus paint_with_alpha does. Fill and stroke share the one mask, so their overlap reaches the device once.

The alpha must also not accumulate inside the mask. If I drew both parts with OVER at alpha 128, the overlap would reach about 0.75 instead of 0.5, and the ring would just move into the mask. Using CAIRO_OPERATOR_SOURCE in the group solves this, because where the stroke fully covers a pixel it sets the value to the paint's alpha whatever the fill left there. A plain colour already carries its alpha in the source set by beginDraw, so for colours the mask is drawn at 1.0, and only shaders put the paint's alpha into it.

The group inherits the context's state, which needs some care. The operator has to be set explicitly, as above. The clip is inherited as well, and it applies again when the mask is composited. With an anti-aliased clip edge at half coverage, that would multiply to a quarter. I reset the clip inside the group so that it counts once; popping the group brings it back, and the group surface is already limited to the clip's extents.

The matrix also matters. If the group is pushed under a rotation, cairo has to cancel that rotation when it uses the group as a mask, and small floating-point errors could cause resampling. I switch to the identity matrix before pushing, restore the drawing matrix inside the group, and composite under identity, so mask pixels land exactly on device pixels. The shader isn't disturbed, because cairo fixes a source pattern to the user space in effect when it was set. Anti-aliasing is inherited too, and there I want exactly that.

A mask costs a temporary surface the size of the clip bounds, so it shouldn't become the route for every shape. A plain fill never needs it. A stroke alone needs it only with a shader and alpha below 255. A stroke with fill needs it whenever the alpha is below 255 or there is a shader at all, because a shader may contain translucent pixels even under an opaque paint, and asking the shader whether it is opaque isn't possible through its interface. Opaque colours keep the present two passes, and translucent colours that are only stroked keep the single direct stroke.

Both routes need the same stroking code, including the hairline rule that width 0 means one device pixel whatever the matrix. I move that into a small helper, StrokePath, which appends the path under the current matrix, switches to identity for a hairline and strokes. In the mask the fill comes first and the stroke last, so the matrix change for a hairline can't affect the fill. The direct stroke pass then becomes a call to the same helper, with the same cairo calls in the same order.

At the extremes, a shader stroke with alpha 0 in source-over paints at full strength today and will paint nothing, as the fill does. In clear mode a plain colour still clears completely, because its mask value is 1.0. If beginDraw returns null, the masked route returns at once, just like the other passes. The helpers can be file-local functions, so the class declaration stays as it is.

Callers will notice the two corrections and nothing else by intent. Border and tab drawing goes through drawRoundRect and drawPath, and any of it that strokes a shader with a translucent paint, or combines fill and stroke translucently, will come out lighter than before. That is the outcome we want, but it is worth checking such places by eye, since someone may have chosen an alpha to suit the old result.

A test should draw the 10-to-30 rectangle above with black at alpha 128 and require equal values at columns 8, 10 and 20 of row 20. A second should stroke a path with an opaque bitmap shader at alpha 128 and compare a stroke pixel with a fill by the same paint. Source mode deserves a check that pixels off the stroke but inside the clip are untouched, and an anti-aliased clip path would show whether the clip is applied only once. Comparisons should allow a rounding step of one per channel.

@@ -3,7 +3,8 @@
  * and the device-space clip paths. save copies the top entry and restore pops it; every change to
  * the matrix or the clip is passed to the device through updateDeviceMatrixClip. Drawing goes
  * through beginDraw, which builds a cairo context on the device surface clipped to the top state
- * with the paint as its source, and endDraw, which flushes the surface. Axis-aligned hairlines and
+ * with the paint as its source, and endDraw, which flushes the surface. drawShape goes through a
+ * coverage mask where plain passes would get the paint's alpha wrong. Axis-aligned hairlines and
  * thin lines become integer device rectangles filled by fillDeviceRects, and unscaled bitmaps at
  * integer offsets skip cairo and go to pixman or the blend-row routines.
  */
@@ -45,6 +46,20 @@
   }
 }
 
+// Strokes the path with the context's source at the paint's width. A hairline leaves the context
+// with the identity matrix, so the stroke has to be the last thing drawn under the old one.
+void StrokePath(cairo_t* cr, const SkPath& path, const SkPaint& paint) {
+  AppendPath(cr, path);
+  if (paint.getStrokeWidth() == 0) {
+    // A hairline is one device pixel wide whatever the matrix.
+    cairo_identity_matrix(cr);
+    cairo_set_line_width(cr, 1);
+  } else {
+    cairo_set_line_width(cr, paint.getStrokeWidth());
+  }
+  cairo_stroke(cr);
+}
+
 cairo_fill_rule_t ToFillRule(SkPath::FillType type) {
   // Every fill type other than even-odd falls to winding.
   return type == SkPath::kEvenOdd_FillType ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING;
@@ -66,6 +81,50 @@
 
 // Within 1e-4 of a whole number, e.g. 10.00005 counts but 10.001 does not.
 bool IsAlmostInteger(SkScalar v) { return std::fabs(v - std::round(v)) < 1e-4f; }
+
+// Whether separate fill and stroke passes would give the wrong pixels for the paint.
+bool NeedsCoverageMask(const SkPaint& paint) {
+  switch (paint.getStyle()) {
+    case SkPaint::kFill_Style:
+      return false;
+    case SkPaint::kStroke_Style:
+      // cairo_stroke has no alpha of its own to apply to a shader.
+      return paint.getShader() && paint.getAlpha() < 255;
+    case SkPaint::kStrokeAndFill_Style:
+      // The inner half of the stroke lies over the fill and would blend twice. A shader may have
+      // translucent pixels even when the paint is opaque.
+      return paint.getShader() || paint.getAlpha() < 255;
+  }
+  return false;
+}
+
+// Draws the fill and stroke that the paint's style asks for as one shape: their joint coverage goes
+// into an alpha mask, and the context's source is composited through it once.
+void DrawThroughMask(cairo_t* cr, const SkPath& path, const SkPaint& paint) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  // The group is pushed and used under the identity matrix, so its pixels fall exactly on device
+  // pixels. The source keeps the matrix it was set under.
+  cairo_identity_matrix(cr);
+  cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+  // The clip applies when the mask is composited; here it would count anti-aliased edges twice.
+  cairo_reset_clip(cr);
+  cairo_set_matrix(cr, &m);
+  // SOURCE replaces the mask value, so the alpha does not add up where the stroke covers the fill.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  // A plain colour already carries its alpha in the source; a shader gets the paint's alpha here.
+  cairo_set_source_rgba(cr, 0, 0, 0, paint.getShader() ? paint.getAlpha() / 255.0 : 1.0);
+  if (paint.getStyle() != SkPaint::kStroke_Style) {
+    cairo_set_fill_rule(cr, ToFillRule(path.getFillType()));
+    AppendPath(cr, path);
+    cairo_fill(cr);
+  }
+  if (paint.getStyle() != SkPaint::kFill_Style) StrokePath(cr, path, paint);
+  // Popping also brings back the clip, the operator and the source from before the group.
+  cairo_pattern_t* mask = cairo_pop_group(cr);
+  cairo_mask(cr, mask);
+  cairo_pattern_destroy(mask);
+}
 
 }  // namespace
 
@@ -295,7 +354,8 @@
 }
 
 void SkCanvas::fillPath(cairo_t* cr, const SkPaint& paint) {
-  // A shader replaces the colour but the paint's alpha still applies.
+  // A shader replaces the colour but the paint's alpha still applies. This way suits fills only: a
+  // stroked outline cannot become a clip, so drawShape sends such strokes through a mask.
   if (paint.getShader() && paint.getAlpha() < 255) {
     // The clip takes up the current path, and the shader is painted through it at the paint's
     // alpha; a plain colour already carries its alpha in the source.
@@ -323,8 +383,15 @@
 }
 
 void SkCanvas::drawShape(const SkPath& path, const SkPaint& paint) {
-  // Fill and fill-and-stroke take this pass; stroke and stroke-and-fill take the next, each with
-  // its own context.
+  if (NeedsCoverageMask(paint)) {
+    cairo_t* cr = beginDraw(paint);
+    if (!cr) return;
+    DrawThroughMask(cr, path, paint);
+    endDraw(cr);
+    return;
+  }
+  // Otherwise fill and stroke-and-fill take this pass; stroke and stroke-and-fill take the next,
+  // each with its own context. Only an opaque colour gets both, so the overlap does not show.
   if (paint.getStyle() != SkPaint::kStroke_Style) {
     cairo_t* cr = beginDraw(paint);
     // If this beginDraw fails, the stroke one would fail for the same reasons.
@@ -337,15 +404,7 @@
   if (paint.getStyle() != SkPaint::kFill_Style) {
     cairo_t* cr = beginDraw(paint);
     if (!cr) return;
-    AppendPath(cr, path);
-    if (paint.getStrokeWidth() == 0) {
-      // A hairline is one device pixel wide whatever the matrix.
-      cairo_identity_matrix(cr);
-      cairo_set_line_width(cr, 1);
-    } else {
-      cairo_set_line_width(cr, paint.getStrokeWidth());
-    }
-    cairo_stroke(cr);
+    StrokePath(cr, path, paint);
     endDraw(cr);
   }
 }
